The preview's folder, file and automix lists, and the played automix row, always show the browser font 8 px smaller than the style sets it. For a small font this gives text of a few pixels, or a size of zero or less, on rows that may be one pixel high. A style without a font size ends up the same way. Please keep these lists legible: small fonts should lose less of their size, with rows to match, and a style without a font size should leave font and row height to the list itself. Sizes of 14 and above must look as they do today.

Each of the four list sheets takes its font and its row height from the style's "skin" font. `listSheets` passes `fontDrop`, which is 8, to `withFont`, and `rowHeight` subtracts the same 8 before it applies the factor 1.2 and the percentage. For a browser font of about 20 px this is a sensible reduction. Neither place asks whether anything legible remains after the subtraction.

The row height is at least protected by `qMax(1, ...)`, but the font size is not. The comment on `fontClause` says that the result is not clamped and that a small size may give 0 or less. So a skin font of size 8 yields `0px` in the sheet, and a `FontSpec` whose size is still its default 0 yields `-8px`. Qt probably ignores such a size, so the text would appear in some other size on a row that is one pixel high at 100 percent.

Two cases need different answers. A font that has a size but a small one should still be shown, only with a smaller reduction. I take 6 px as the smallest size that the reduction may produce, and a font that is smaller than 6 px to begin with keeps its own size, because the mock should not enlarge it. The expression `qMax(size - fontDrop, qMin(size, smallestShown))` covers both. It meets the present formula exactly at size 14, where both give 6, so nothing changes from there upwards.

A font with no size is a different matter, because there is nothing to scale. I could substitute the usual 20 px, but that would present a size that the style never names. The file already has a view on missing values: an empty line height is treated as "the build leaves the skin's". In the same spirit I leave the font and height declarations out of the sheet. The list then uses its own font, and the view probably derives the row height from that font. The line height percentage has no effect in this case, which is acceptable because it is a percentage of a font size that does not exist.

Leaving a declaration out is not possible while the templates spell out `font: normal ${font};` and `height: ${rowheight}px;` around the placeholders. An empty value there would produce a broken declaration. The templates therefore get placeholders that stand for the whole declaration, `${fontrule}` and `${heightrule}`, with the surrounding blanks kept as they are. That matters because the narrow and wide openings differ by a single blank on purpose, and tests probably compare complete sheets.

There is one trap in the lookup. According to `placeholders.h`, a null text means "unknown name" and leaves the placeholder standing in the text. The omitted declarations must therefore be empty but not null, so I return `QStringLiteral("")` and not a default-constructed `QString`. `withFont` only supplies the part after `font: normal `, so the lookup in `listSheets` calls `fontClause` through a small helper and answers the two new names itself. Every other name still goes to `colourNames`.

Take size 10 at 100 percent. The present lines give a 2px font and a row of 2 px, since 2 times 1.2 is 2.4. The new lines give a 6px font and a row of 7 px, from 7.2. For size 4 the font is `-4px` today and the row is 1 px; it becomes a 4px font on a 5 px row. For size 20 both versions give 12px text on a 14 px row, so ordinary styles get the same text as before.

One consequence is that all sizes from 6 to 14 look alike in the lists. A proportional scale would keep them distinct, but it would either shrink the text below a legible size again or alter sizes that are fine today. I prefer the plain lower limit. The signature of `listSheets` does not change, so the preview panel and the benchmark keep calling it as they do.

A test should pin down sizes 13, 14 and 20, where 13 and 14 both show 6px and 20 shows 12px. It should also check a size below 6, which must keep its own value. For a size of 0, none of the four sheets may contain a `font:` or `height:` declaration, and none may contain a leftover `${`. Finally, a line height of 200 percent with a size 10 font should give a row of 14 px, which shows that the percentage applies to the size actually shown.

@@ -7,13 +7,13 @@
 
 // The rules after the opening "#list {...}" rule.
 const char plainRules[] =
-    " #${widget}::item { background-color: ${backgroundcolor}; color: ${list_text}; height: ${rowheight}px; }"
+    " #${widget}::item { background-color: ${backgroundcolor}; color: ${list_text}; ${heightrule} }"
     "#${widget}::item:selected:!active { background-color: ${list_selected} ; color: ${list_text}; }"
     "#${widget}::item:selected:active { background-color: ${list_focus} ; color: ${list_focustext}; }"
     "#${widget}::item:hover:!selected { background-color: ${list_over} ; color: ${list_text}; }";
 
 const char stripedRules[] =
-    " #${widget}::item { background-color: ${backgroundcolor}; color: ${list_text}; height: ${rowheight}px; }"
+    " #${widget}::item { background-color: ${backgroundcolor}; color: ${list_text}; ${heightrule} }"
     "#${widget}::item:alternate { background-color: ${list_stripes}; color: ${list_text}; }"
     "#${widget}::item:selected:!active { background-color: ${list_selected} ; color: ${list_text}; }"
     "#${widget}::item:selected:active { background-color: ${list_focus} ; color: ${list_focustext}; }"
@@ -24,14 +24,14 @@
 // Both openings are in use: the file list's striped form has one blank after "0px;", every other
 // form two.
 const char wideOpening[] =
-    "#${widget} {border:0px;  background-color: ${backgroundcolor}; font: normal ${font}; }";
+    "#${widget} {border:0px;  background-color: ${backgroundcolor}; ${fontrule} }";
 const char narrowOpening[] =
-    "#${widget} {border:0px; background-color: ${backgroundcolor}; font: normal ${font}; }";
+    "#${widget} {border:0px; background-color: ${backgroundcolor}; ${fontrule} }";
 
 // The played automix row keeps the automix colour unless it holds the active selection.
 const char playedRowSheet[] =
-    "#${widget} {border:0px;  background-color: ${list_automix}; font: normal ${font}; } "
-    "#${widget}::item { background-color: ${list_automix}; color: ${list_text}; height: ${rowheight}px; }"
+    "#${widget} {border:0px;  background-color: ${list_automix}; ${fontrule} } "
+    "#${widget}::item { background-color: ${list_automix}; color: ${list_text}; ${heightrule} }"
     "#${widget}::item:selected:!active { background-color: ${list_automix} ; color: ${list_text}; }"
     "#${widget}::item:selected:active { background-color: ${list_focus} ; color: ${list_text}; }"
     "#${widget}::item:hover { background-color: ${list_automix} ; color: ${list_text}; } ";
@@ -53,23 +53,49 @@
 // The mock shows the browser font 8 px smaller, like the other 20 px texts of the browser.
 constexpr int fontDrop = 8;
 
-// A row is a line of the font (1.2 times its size) times the line height percentage, as the host
+// A small font loses less, so that the lists stay legible: the drop takes no font below this size,
+// and a font that is smaller by itself keeps its own.
+constexpr int smallestShown = 6;
+
+int shownSize(int size)
+{
+    return qMax(size - fontDrop, qMin(size, smallestShown));
+}
+
+// The font and height declarations of the rules. A style without a font size has neither, which
+// leaves both to the list; they are then empty and not null, as a null text is an unknown name.
+QString fontRule(const FontSpec &font)
+{
+    if (font.size <= 0)
+        return QStringLiteral("");
+    const int drop = font.size - shownSize(font.size);
+    return QLatin1String("font: normal ") + fontClause(font, drop) + QLatin1Char(';');
+}
+
+// A row is a line of the shown font (1.2 times its size) times the line height percentage, as the host
 // sizes its rows; an empty or zero percentage shows as 100, since the build then leaves the skin's.
-int rowHeight(const FontSpec &font, int lineHeightPercent)
+QString heightRule(const FontSpec &font, int lineHeightPercent)
 {
+    if (font.size <= 0)
+        return QStringLiteral("");
     const int percent = lineHeightPercent > 0 ? lineHeightPercent : 100;
-    return qMax(1, qRound((font.size - fontDrop) * 1.2 * percent / 100));
+    const int height = qMax(1, qRound(shownSize(font.size) * 1.2 * percent / 100));
+    return QStringLiteral("height: %1px;").arg(height);
 }
 
 } // namespace
 
 Sheets listSheets(const Style &style, int lineHeightPercent, bool alternatingFiles, bool alternatingAutomix)
 {
-    const QString height = QString::number(rowHeight(style.font(QStringLiteral("skin")), lineHeightPercent));
-    const Lookup colours =
-        withFont(style, "skin", fontDrop, [height, names = colourNames(style)](const QString &name) {
-            return name == QLatin1String("rowheight") ? height : names(name);
-        });
+    const FontSpec &font = style.font(QStringLiteral("skin"));
+    const Lookup colours = [fontText = fontRule(font), heightText = heightRule(font, lineHeightPercent),
+                            names = colourNames(style)](const QString &name) -> QString {
+        if (name == QLatin1String("fontrule"))
+            return fontText;
+        if (name == QLatin1String("heightrule"))
+            return heightText;
+        return names(name);
+    };
     return {
         filled(QStringLiteral("folderList"), QLatin1String(wideOpening) + QLatin1String(plainRules), colours),
         stripableList(QStringLiteral("trackList"), alternatingFiles, narrowOpening, colours),
